The maintenance window starts bulk changes to the database from buttons with very short captions. Nothing in the window says which rows an operation touches. It also does not show the working month that two of the operations depend on, or how a check box alters one of them. Two visible buttons do nothing when pressed, with no explanation. Show, below the panel, a short Romanian description of the operation button under the mouse or with keyboard focus. It should follow the set month and the check boxes. The buttons must not move as the text changes, and what each button starts must stay the same.

The constructor wires eleven operation buttons to their slots, and that is all it does to tell the user about them. Each connect names a button and a slot, while the only explanation on screen is the caption. The caption of cmdDataStart, for example, is "DataStart <-- DataStare". It does not say that only an empty DataStart is filled, and that is exactly what someone needs to know before starting a bulk change.

The caption of cmdRecalculare is worse than short, because it can mislead. It speaks of requests "din luna curenta", but the repair works on the month held in LunaSetata and AnSetat, which need not be the calendar month. The chkSuprascrieDataStare box also decides whether requests with a DataStare already set are included, and nothing next to the button says so. cmdCereri has the same kind of dependency: its conversion demands July 2014 as the working month, and chkVeche decides which date the new requests carry.

The repairs do ask before they write, with the number of rows. That question only comes after the button is pressed and RunRepair has started, possibly under the network save lock. Whether each question names the month would still have to be checked in those routines. Either way, a person choosing between a dozen buttons should be able to read what each one does without starting it.

There is a second gap in the same block. Command1 and Command2 are absent from the run of connects, although they are created and placed on the panel, so pressing them does nothing. I don't want to invent operations for them, because nothing in the program defines what those repairs should write. Saying honestly that the button is not tied to an operation is the right step, and it leaves their behaviour as it is.

The obvious alternative is a tooltip on each button, since ui::makeButton already accepts one. I decide against it for two reasons. A tooltip appears after a delay and only for the mouse, so someone moving through the window with Tab never sees it. Its text is also fixed when it is set, so a month or a check box state written into it could become stale. A permanent area below the panel serves both the mouse and the keyboard.

I put the mechanism in a small HelpLine class in the anonymous namespace. It is an event filter that keeps a text function for each described control and remembers which control is hovered and which is focused. The hovered control wins, then the focused one, and with neither the area shows a short hint. The filter always returns false, so the buttons receive their events as they do now. It needs no Q_OBJECT macro and no new member in the dialog, so the header stays untouched.

Storing functions rather than strings is the central choice. Every refresh calls the function again, so the working month and the check box are read at the moment the text is shown. One case is still missed by the mouse and focus events: the mouse can rest on cmdRecalculare while the space bar toggles the box that has the focus. I therefore also refresh on the toggled signal of both check boxes.

Take LunaSetata = 7, AnSetat = 2014 and chkSuprascrieDataStare unchecked. Today, moving the mouse onto cmdRecalculare shows nothing beyond the caption and its "luna curenta". With the new code the area reads "DataStare ia DataCerere la cererile aprobate cu data in 07.2014, doar unde DataStare nu este completata." Once the box is checked, the ending becomes "si unde DataStare este deja completata." without the mouse having to move.

For cmdCereri, take LunaSetata = 9 and AnSetat = 2014 with chkVeche unchecked. At present the user learns that the month is wrong only by pressing the button. The description now ends with "Luna setata: 09.2014 (trebuie sa fie iulie 2014)." so the mismatch can be read beforehand. I write the month as digits padded to two places, because that needs no lookup in the month names and still gives something readable when the settings are zero, namely "00.0".

Layout needs care, because a word-wrapped label normally changes its height with its text. If the area grew from one line to two while the mouse passed over a button, the buttons above could shift under the pointer. I give the label a fixed height of two text lines and an ignored horizontal size policy, so a description influences neither the height of the row nor the width of the window. The cost is that the window needs a little more vertical space, and the existing resize from the size hint accounts for that.

Destruction is the less obvious risk. A control that loses focus or the mouse while the dialog is closing can still trigger a refresh, and two of the texts read check boxes. I create the label before the panels, so that Qt, which deletes children in creation order, removes the label and its filter before the boxes. Those two lambdas also capture the check box pointers themselves rather than the dialog, so they don't depend on members of an object whose destructor has already run.

I want the slot and the description declared together, because two separate lists would drift apart the next time an operation is added. A local lambda named operation takes the button, the slot and the text, makes the same clicked connection as before and registers the description. cmdCopyCuant gets one too, although it is hidden, so it is already described if it is ever shown again. The connections of cmdExit and opt[0] stay as they are, since neither is an operation on the database.

The descriptions have to match what the repairs really do, so I take them from the contracts declared for those routines. That covers the kinship codes 3 to 6 moving down by one and only once per database, and the CNP without a valid date leaving DataNast alone. The texts stay free of diacritics, like the captions around them. Two comments say that the check boxes are read in one place only. That stops being true, so I reword both.

A test should send Enter to cmdRecalculare with a known month and compare the text in lblDescriere, then toggle chkSuprascrieDataStare and expect the other ending without a further mouse event. It should also check that Leave falls back to the focused button's description, and to the hint when no described control has the focus. Another case should confirm that the label's height is the same for a short and a long description. Finally, closing the dialog while a described button has the focus should pass cleanly under a memory checker.

@@ -7,14 +7,18 @@
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,49 @@
     c->setObjectName(QLatin1String(name));
     return c;
 }
+
+// LunaSetata and AnSetat as "07.2014", read at the call.
+QString workingMonth() {
+    return QStringLiteral("%1.%2").arg(int(LunaSetata), 2, 10, QLatin1Char('0')).arg(int(AnSetat));
+}
+
+// Describes in a label the control under the mouse or, when no described one is there, the one
+// with the keyboard focus. A text is built each time it is shown, so it follows the settings.
+class HelpLine : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    explicit HelpLine(QLabel* line) : QObject(line), line_(line) { refresh(); }
+
+    void describe(QWidget* control, Text text) {
+        texts_.insert(control, std::move(text));
+        control->installEventFilter(this);
+    }
+
+    void refresh() {
+        const Text text = texts_.value(hovered_ ? hovered_ : focused_);
+        line_->setText(text ? text() : QStringLiteral("Treceti peste un buton pentru descrierea operatiei."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter: hovered_ = watched; break;
+        case QEvent::Leave: if (hovered_ == watched) hovered_ = nullptr; break;
+        case QEvent::FocusIn: focused_ = watched; break;
+        case QEvent::FocusOut: if (focused_ == watched) focused_ = nullptr; break;
+        default: return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    QLabel* line_;
+    QHash<QObject*, Text> texts_;
+    QObject* hovered_ = nullptr;
+    QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +98,16 @@
     opt[1]->setVisible(false);
     cmdExit = button(this, "cmdExit", "I&esire", 1665, 375);
 
+    // Made before the panels: children are deleted in the order they were made, so the help texts,
+    // which read the check boxes, are gone before the boxes are.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lblDescriere"));
+    line->setWordWrap(true);
+    // Two lines high whatever the text, so that no button moves while the mouse passes over it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    auto* help = new HelpLine(line);
+
     // Both panels are made to match opt, but every control below goes on pic[0].
     for (int i = 0; i < 2; ++i) {
         pic[i] = new QFrame(this);
@@ -61,7 +118,7 @@
     QWidget* p = pic[0];
     p->setMinimumSize(ui::tw(8325), ui::tw(5565));
 
-    // Read only in cmdCereri_Click, when its button is pressed.
+    // Read in cmdCereri_Click and in the description of its button.
     chkVeche = check(p, "chkVeche", "Pastreaza data veche");
     cmdCereri = button(p, "cmdCereri", "Generare cereri 1 iulie 2014", 2445, 795);
     cmdEliminare = button(p, "cmdEliminare", "Eliminare Tarnok Acte orfane", 2895, 1065);
@@ -76,7 +133,7 @@
     Label2->setFont(ui::formFont(18, true));
     Label2->setStyleSheet(QStringLiteral("color: #ff0000;"));
     Label2->setMinimumSize(ui::tw(5625), ui::tw(1755));
-    // Read only in SetDataStareFromDataCerere.
+    // Read in SetDataStareFromDataCerere and in the description of cmdRecalculare.
     chkSuprascrieDataStare = check(p, "chkSuprascrieDataStare", "Suprascrie DataStare <> 0");
     cmdRecalculare = button(p, "cmdRecalculare", "DataStare=DataCerere pt cele din luna curenta, aprobate (noi)", 2445, 1005);
     cmdDataStart = button(p, "cmdDataStart", "DataStart <-- DataStare", 2475, 375);
@@ -120,20 +177,50 @@
     all->addLayout(top);
     all->addWidget(pic[0]);
     all->addWidget(pic[1]);
+    all->addWidget(line);
     // The size hint is kept unless it is smaller than the given size in either direction.
     resize(sizeHint().expandedTo(QSize(ui::tw(8640), ui::tw(6255))));
 
-    connect(cmdEliminare, &QPushButton::clicked, this, &frmMentenanta::cmdEliminare_Click);
-    connect(cmdRecalculRudenie, &QPushButton::clicked, this, &frmMentenanta::cmdRecalculRudenie_Click);
-    connect(cmdRecalculare, &QPushButton::clicked, this, &frmMentenanta::cmdRecalculare_Click);
-    connect(cmdDataStart, &QPushButton::clicked, this, &frmMentenanta::cmdDataStart_Click);
-    connect(cmdNrDosar, &QPushButton::clicked, this, &frmMentenanta::cmdNrDosar_Click);
-    connect(cmdStare, &QPushButton::clicked, this, &frmMentenanta::cmdStare_Click);
-    connect(cmdDataNastFromCNP, &QPushButton::clicked, this, &frmMentenanta::cmdDataNastFromCNP_Click);
-    connect(cmdNrMembrii, &QPushButton::clicked, this, &frmMentenanta::cmdNrMembrii_Click);
-    connect(cmdCopyCuant, &QPushButton::clicked, this, &frmMentenanta::cmdCopyCuant_Click);
-    connect(cmdNrOre, &QPushButton::clicked, this, &frmMentenanta::cmdNrOre_Click);
-    connect(cmdCereri, &QPushButton::clicked, this, &frmMentenanta::cmdCereri_Click);
+    // One call per operation: the slot its button starts and the description shown for it.
+    const auto operation = [this, help](QPushButton* b, void (frmMentenanta::*slot)(), HelpLine::Text text) {
+        connect(b, &QPushButton::clicked, this, slot);
+        help->describe(b, std::move(text));
+    };
+    operation(cmdEliminare, &frmMentenanta::cmdEliminare_Click,
+              [] { return QStringLiteral("Sterge certificatele si randurile de locuinta a caror cerere nu mai exista."); });
+    operation(cmdRecalculRudenie, &frmMentenanta::cmdRecalculRudenie_Click,
+              [] { return QStringLiteral("Scade cu 1 codurile de rudenie 3-6 din lista veche, o singura data pe baza de date."); });
+    operation(cmdRecalculare, &frmMentenanta::cmdRecalculare_Click, [suprascrie = chkSuprascrieDataStare] {
+        return QStringLiteral("DataStare ia DataCerere la cererile aprobate cu data in %1, %2.")
+            .arg(workingMonth(), suprascrie->isChecked() ? QStringLiteral("si unde DataStare este deja completata")
+                                                         : QStringLiteral("doar unde DataStare nu este completata"));
+    });
+    operation(cmdDataStart, &frmMentenanta::cmdDataStart_Click,
+              [] { return QStringLiteral("DataStart ia valoarea din DataStare, doar unde DataStart este goala."); });
+    operation(cmdNrDosar, &frmMentenanta::cmdNrDosar_Click,
+              [] { return QStringLiteral("NrDosar al fiecarei familii ia NrCerere de la ultima ei cerere, in ordinea cheilor."); });
+    operation(cmdStare, &frmMentenanta::cmdStare_Click,
+              [] { return QStringLiteral("Cererile fara dispozitie (starea 1) devin aprobate (starea 2)."); });
+    operation(cmdDataNastFromCNP, &frmMentenanta::cmdDataNastFromCNP_Click,
+              [] { return QStringLiteral("DataNast se ia din CNP; un CNP fara data valida lasa DataNast neschimbata."); });
+    operation(cmdNrMembrii, &frmMentenanta::cmdNrMembrii_Click,
+              [] { return QStringLiteral("NrMembrii ia numarul membrilor inscrisi la cerere; un NrMembrii gol ramane gol."); });
+    operation(cmdCopyCuant, &frmMentenanta::cmdCopyCuant_Click,
+              [] { return QStringLiteral("Plata ia valoarea din Cuantum la toate cererile."); });
+    operation(cmdNrOre, &frmMentenanta::cmdNrOre_Click,
+              [] { return QStringLiteral("Arhiveaza orele din iunie 2015 si recalculeaza orele cererilor in plata din iulie 2015."); });
+    operation(cmdCereri, &frmMentenanta::cmdCereri_Click, [veche = chkVeche] {
+        return QStringLiteral("Cereri modificate pentru iulie 2014, %1; cele vechi se inchid la 30.06.2014. "
+                              "Luna setata: %2 (trebuie sa fie iulie 2014).")
+            .arg(veche->isChecked() ? QStringLiteral("cu data cererii vechi") : QStringLiteral("cu data noua"),
+                 workingMonth());
+    });
+    // These two start nothing, and the help line says so.
+    for (QPushButton* b : {Command1, Command2})
+        help->describe(b, [] { return QStringLiteral("Butonul nu este legat de nicio operatie: apasarea lui nu modifica nimic."); });
+    // A box can be toggled from the keyboard while the mouse rests on the button it concerns.
+    for (QCheckBox* c : {chkVeche, chkSuprascrieDataStare})
+        connect(c, &QCheckBox::toggled, help, [help] { help->refresh(); });
     connect(cmdExit, &QPushButton::clicked, this, &frmMentenanta::cmdExit_Click);
     // The page button stays pressed: there is no other page to show.
     connect(opt[0], &QPushButton::toggled, opt[0], [b = opt[0]] { b->setChecked(true); });
